A start that fails on bad content can still change the player's save. `GameSession::create` puts the old save aside for `fresh_save`, opens the save file and queues the preset values before it has read the settings or loaded the content. If either then fails, the player has no running game, and their save has been moved or has gained values from a run that never began. A start refused for its settings or content should leave the save file alone. Creation should also read as distinct steps, so that this order is easy to keep.

`GameSession::create` installs the store with `engine::set_store(make_store(options))` right after the language check. Only afterwards does it read `settings.json` and run `engine::Content::load`, and each of those can throw `ContentError` and end in `return nullptr`. By then `make_store` has already called `keep_aside` if `fresh_save` is set, and it has opened the file. So the effects on the player's disk come before the two steps most likely to refuse the start.

The preset values make it worse. They are written with `set_int`, `set_float` and `set_string` into the store that was just opened, so they are pending writes on the save file. When creation returns null, the half-built session is destroyed, and `~GameSession` begins with `commit_store()`. The presets of a run that never started therefore reach the file. Even without that call, the store's own destructor commits what is still pending, so skipping the commit in the session would not help.

Take a windowed start with `store` set to `a.db`, `fresh_save` on, one preset `day` with the int 3, and a malformed `settings.json`. Under the present lines, `a.db` is renamed with the `.old` suffix and a number, a new `a.db` is opened, and `day` is set to 3. Then the settings fail and the destructor commits. The player is left with an error message, a renamed save, and a new `a.db` that holds only `day`. With the new lines the same start writes `day` into a store in memory and fails on the settings, and `a.db` is never touched.

The second example has valid settings but a fault in the content, with `fresh_save` off. Today `a.db` keeps its name but gains `day` = 3 when the failed session is destroyed, which silently overwrites whatever day the player had reached. Afterwards `load_content` returns null before `install_save_file` is reached, so the player's own `day` survives. This case shows that moving only the settings check ahead of the store would not be enough.

Undoing the damage on failure is the first alternative I consider. `keep_aside` returns the new path, so in principle I could rename the file back. However, it moves the journals as well, and a rename back can itself fail. `KeyValueStore` also has no way to discard pending writes. Not touching the file until the content is known to be good is simpler and leaves nothing to undo.

The other option is to move the whole store step after the content load. That would break a promise in the comment on `preset_store`, which says the values are in the store before the content loads. It would also leave whatever store the process had before in place during loading. I keep the promise by installing a store in memory, filled with the presets, where the store is installed today. The save file replaces it only once the content has loaded.

This gives two small functions, `install_memory_store` and `install_save_file`, with `save_path` deciding whether there is a file at all. `save_path` keeps the present rule: an explicit `store` wins, and otherwise only a windowed run without `script_save_in_memory` gets `save.db` in the save folder. If the path is empty, `install_save_file` returns at once and the memory store simply stays as the game's store. A headless run without a path therefore has one store from start to finish, as it does now.

When there is a file, the presets have to be written a second time, into the store opened from it. `write_presets` takes the target store so that both callers share the same handling of the three value types. The writes into the file are still pending when the scene is built, just as they are today, and a hook that reads a preset during `build_scene` finds it. The save file must therefore be installed before `build_scene`, and it is.

One visible difference is that while the content loads, the store holds only the presets and none of the player's saved values. The comment on `Content` says that nothing runs until `build_scene` places the objects, so loading probably never reads the save. That is still worth a check among the component classes. Another difference is that a warning about a damaged save now comes after any warning about the devices, and a start that fails on content gives no such warning, because the file is not opened.

Replacing the store in two steps also helps a second session in the same process. Today `make_store` opens the new file while the earlier store is still installed, and the earlier one is closed only when `set_store` swaps it out. With the memory store installed first, the earlier store commits and closes before the new session opens its save, even when both use the same path. The rename for `fresh_save` then never happens under a store that is still open.

An unknown language is refused before any store is installed, and I leave that check where it stands. It does not touch this run's save today and will not afterwards. `commit_store` in the destructor then acts on the store that was current earlier, which is the present behaviour too. The comment on the destructor should say that its commit reaches this run's save file only once the content has loaded, because someone reading it could otherwise suspect the very problem I am fixing.

I also want the order to be visible in `create` itself, since it went wrong in a function that mixes resets, a seed, a loop over a variant and two `try` blocks. `reset_engine_state`, `seed_from_clock`, `read_settings`, `make_audio_device` and `load_content` each take over one stretch of it. The two that can fail set `*error` from `e.what()` as now and return an empty optional or a null pointer. What remains in `create` is a short sequence with `install_save_file` below the last `return nullptr`.

The extraction must not disturb the seeding. The class fields, the clock and the generator are reset first, then the seed is set, then the draws are forced. A windowed run without a seed still takes one from the steady clock, and it is stored in `s->options_` so that a recording can replay the run. `reset_engine_state` therefore receives `s->options_` rather than the caller's options, otherwise the chosen seed would be lost. A headless run without a seed still stays on the generator's default.

A test should create a save with a known value at a temporary path and then call `create` with that path, `fresh_save`, a preset for the same key and a content folder whose settings are broken. It should expect null, an error text, no renamed copy beside the file, and the old value on reopening it. The same test with good settings and a fault later in the content pins down the second failure point. A third case with sound content should find the old save put aside and the preset in `engine::store()` after creation, which shows that a successful start still does what was asked.

@@ -1,6 +1,8 @@
 /*
  * Sets up and drives one running game. Creation goes in a fixed order: classes and global engine
- * state, the store, the content settings, the devices, then the content, which builds the scene.
+ * state, a store in memory, the content settings, the devices, the content, the save file, and last
+ * the scene. The save file comes after every step that can refuse the start, so bad settings or
+ * content leave the player's save as it was.
  * Each frame runs the game logic, moves the sound on, collects a draw list from the scene and
  * hands it to the render device. The store, the random generator, the registry and the current
  * audio device are process-wide, so two sessions alive at once would share them. A mutex keeps a
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/game_classes.h"
 #include "app/stats.h"
@@ -42,6 +46,12 @@
 
 namespace {
 
+// Never returns null: without a sound card open_default itself falls back to the null device.
+std::unique_ptr<engine::AudioDevice> make_audio_device(const SessionOptions& o) {
+    if (o.headless) return std::make_unique<engine::NullAudioDevice>();
+    return engine::OpenALAudioDevice::open_default();
+}
+
 // Never returns null. A headless run that needs no pixels gets the null device; otherwise SDL is
 // tried, and a failure there costs only the picture, since a warning is logged and the null device
 // stands in. That is why draws_pixels looks at the device itself and not at the options.
@@ -61,16 +71,42 @@
     return std::make_unique<engine::NullRenderDevice>(logical);
 }
 
-// An explicit path wins in a window and headless alike. Without one, only a windowed run that does
-// not ask for memory gets save.db in the save folder. The rest get a store in memory, where
-// fresh_save has no file to put aside.
-std::unique_ptr<engine::KeyValueStore> make_store(const SessionOptions& o) {
-    std::filesystem::path path = o.store;
-    if (path.empty() && !o.headless && !o.script_save_in_memory) path = engine::sdl_save_folder() / "save.db";
-    if (path.empty()) return engine::KeyValueStore::in_memory();
+// The save file of the run, or an empty path when the save lives in memory only. An explicit path
+// wins in a window and headless alike. Without one, only a windowed run that does not ask for
+// memory gets save.db in the save folder.
+std::filesystem::path save_path(const SessionOptions& o) {
+    if (!o.store.empty()) return o.store;
+    if (o.headless || o.script_save_in_memory) return {};
+    return engine::sdl_save_folder() / "save.db";
+}
+
+void write_presets(const SessionOptions& o, engine::KeyValueStore& target) {
+    for (const auto& [key, value] : o.preset_store) {
+        if (const int* i = std::get_if<int>(&value)) target.set_int(key, *i);
+        else if (const float* f = std::get_if<float>(&value)) target.set_float(key, *f);
+        else target.set_string(key, std::get<std::string>(value));
+    }
+}
+
+// The store the content loads with: the presets and nothing else. It replaces, and so closes, the
+// store of an earlier session. A run without a save file keeps it as the store of the game.
+void install_memory_store(const SessionOptions& o) {
+    auto memory = engine::KeyValueStore::in_memory();
+    write_presets(o, *memory);
+    engine::set_store(std::move(memory));
+}
+
+// Puts the save file in the place of the memory store, with the presets written again on top of
+// what was saved. This is the first step of a start that touches the player's file. Without a save
+// file there is nothing to do, and fresh_save has nothing to put aside.
+void install_save_file(const SessionOptions& o) {
+    const std::filesystem::path path = save_path(o);
+    if (path.empty()) return;
     // A fresh start keeps every old save aside, numbered, instead of deleting it.
     if (o.fresh_save) engine::KeyValueStore::keep_aside(path, ".old");
-    return engine::KeyValueStore::open_file(path);
+    auto save = engine::KeyValueStore::open_file(path);
+    write_presets(o, *save);
+    engine::set_store(std::move(save));
 }
 
 // The thread's own CPU time: drawing submission waits for the display, which is no cost of ours.
@@ -81,6 +117,45 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+std::uint64_t seed_from_clock() {
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Class-level fields, the clock and the random generator outlive a session, so they are put back
+// before another one starts in the same process. The options already hold the seed of the run;
+// without one the generator stays on its fixed default seed.
+void reset_engine_state(const SessionOptions& o) {
+    engine::registry().reset_class_fields();
+    engine::time::reset();
+    engine::random::reset();
+    if (o.seed) engine::random::set_seed(*o.seed);
+    engine::random::force_next_draws(o.forced_draws);
+    engine::Device::clear_quit_request();
+    engine::Device::clear_language_override();
+}
+
+// None, with *error set, when the settings cannot be read.
+std::optional<engine::ContentSettings> read_settings(const SessionOptions& o, std::string* error) {
+    try {
+        return engine::ContentSettings::read(o.content / "settings.json", "settings.json");
+    } catch (const engine::ContentError& e) {
+        *error = e.what();
+        return std::nullopt;
+    }
+}
+
+// Null, with *error set, at the first fault in the content.
+std::unique_ptr<engine::Content> load_content(const SessionOptions& o, engine::RenderDevice& render,
+                                              engine::AudioDevice& audio, engine::Scene& scene,
+                                              std::string* error) {
+    try {
+        return std::make_unique<engine::Content>(engine::Content::load(o.content, &render, &audio, &scene));
+    } catch (const engine::ContentError& e) {
+        *error = e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GameSession> GameSession::create(const SessionOptions& options, std::string* error) {
@@ -88,57 +163,32 @@
     s->options_ = options;
     s->debug_overlay_ = options.debug_overlay;
     register_game_classes();
-    // Class-level fields, the clock and the random generator outlive a session, so they are put
-    // back before another one starts in the same process.
-    engine::registry().reset_class_fields();
-    engine::time::reset();
-    engine::random::reset();
-    if (!options.seed && !options.headless) {
-        // A player's game differs from run to run; headless runs keep the fixed default seed. The seed
-        // is kept in the options, so a recording can replay the run.
-        s->options_.seed =
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    }
-    if (s->options_.seed) engine::random::set_seed(*s->options_.seed);
-    engine::random::force_next_draws(options.forced_draws);
-    engine::Device::clear_quit_request();
-    engine::Device::clear_language_override();
+    // A player's game differs from run to run; headless runs keep the fixed default seed. The seed
+    // is kept in the options, so a recording can replay the run.
+    if (!options.seed && !options.headless) s->options_.seed = seed_from_clock();
+    reset_engine_state(s->options_);
     if (!options.language.empty() && !engine::Device::set_language_override(options.language)) {
         *error = "unknown language \"" + options.language + "\" (ru or en)";
         return nullptr;
     }
-    engine::set_store(make_store(options));
-    for (const auto& [key, value] : options.preset_store) {
-        if (const int* i = std::get_if<int>(&value)) engine::store().set_int(key, *i);
-        else if (const float* f = std::get_if<float>(&value)) engine::store().set_float(key, *f);
-        else engine::store().set_string(key, std::get<std::string>(value));
-    }
+    install_memory_store(options);
 
     // The canvas size comes from the content, and the device is made before the content loads.
-    engine::ContentSettings settings;
-    try {
-        settings = engine::ContentSettings::read(options.content / "settings.json", "settings.json");
-    } catch (const engine::ContentError& e) {
-        *error = e.what();
-        return nullptr;
-    }
-    s->render_ = make_render_device(options, settings.logical_size);
-    if (!s->draws_pixels()) s->font_measure_ = engine::FontTextMeasure::install(settings.font);
-    if (options.headless) {
-        s->audio_ = std::make_unique<engine::NullAudioDevice>();
-    } else {
-        s->audio_ = engine::OpenALAudioDevice::open_default();
-    }
+    const std::optional<engine::ContentSettings> settings = read_settings(options, error);
+    if (!settings) return nullptr;
+    s->render_ = make_render_device(options, settings->logical_size);
+    if (!s->draws_pixels()) s->font_measure_ = engine::FontTextMeasure::install(settings->font);
+    s->audio_ = make_audio_device(options);
     engine::set_audio_device(s->audio_.get());
 
     s->scene_ = std::make_unique<engine::Scene>();
-    try {
-        s->content_ = std::make_unique<engine::Content>(
-            engine::Content::load(options.content, s->render_.get(), s->audio_.get(), s->scene_.get()));
-    } catch (const engine::ContentError& e) {
-        *error = e.what();
-        return nullptr;
-    }
+    s->content_ = load_content(options, *s->render_, *s->audio_, *s->scene_, error);
+    if (!s->content_) return nullptr;
+
+    // The content is good, so the player's save may be touched now. It has to be in place before the
+    // scene is built, because the hooks that run then may read it.
+    install_save_file(options);
+
     // The builder keeps a raw pointer to the content. The session owns the content through a
     // unique_ptr, so the address stays valid while the session lives, and the scene can be built
     // again from it after this first build.
@@ -151,7 +201,8 @@
 // The scene is emptied by hand because scene_ is declared before the devices and the content and
 // is therefore destroyed after them; without this its objects would outlive what they were built
 // from. It is null when creation stopped early. The global audio pointer is cleared before audio_
-// is freed, so it does not dangle.
+// is freed, so it does not dangle. The commit reaches the save file of this run only when its
+// content has loaded, since that file is not the current store before then.
 GameSession::~GameSession() {
     commit_store();
     if (scene_) scene_->clear();
